GET /api/v1/devices always answers with the full registry, and it reads the rights job files of each controller to do so. Someone who wants just the TCP controllers, or just those with a rights job waiting, has to fetch everything and sort it out afterwards.

Let the caller narrow the listing with the URL arguments online (true or false), transport (udp or tcp) and rights_job_waiting (true or false), alone or combined. Controllers that do not match should cost no job file reads. Any other value should get a 400 that names the argument. Without these arguments the answer stays as it is.

The devices handler takes its WebRequest without a name, so nothing in the URL can influence the listing. It walks StreamManager::instance().devicesSeen(), builds a row for each entry and appends it unconditionally. A caller who asks for /api/v1/devices?transport=tcp today gets the same rows as one who sends no argument, with no hint that the argument had no effect.

That is more than an inconvenience, because a row is not free. For each device the handler calls rights::countWaitingRightsRecords, and the comment above that call says it reads the job files. A page that polls for the few controllers with a rights job waiting therefore pays for file reads on all the others too. Narrowing the list in the client cannot avoid that work, so the selection has to happen in the handler, before the count.

Three properties are worth selecting on: whether the device is online, whether its endpoint is UDP, and whether a rights job waits for it. All three are known without the record count: DeviceSeen carries lastSeen and udp, and transport::rightsPendingFor answers the third. The header of that probe requires its answer to be quick, so I can ask it for each device before deciding. I leave rights_records_waiting out as a criterion, because filtering on it would need exactly the file reads I want to save.

All three are two-way choices that differ only in the argument name and the two accepted texts. One small struct, DeviceFilter, can hold those texts and an std::optional<bool> that stays unset while the argument is absent. Its read method takes the value from request.query, and its passes method admits every device when nothing was asked. The alternative is three separate blocks of find and compare inside the lambda, which would repeat the same branches and make it easy for one argument to treat bad input differently from the others.

A value that is neither accepted text must not be ignored. If transport=serial quietly returned the whole list, the caller would take UDP controllers for matches. WebResponse jsonError already has a parameter argument for naming the offending input, so the handler returns status 400 with a message such as "transport must be udp or tcp" and the parameter transport. Matching is exact, so TRUE and an empty value are refused as well. I prefer that to guessing what an empty value means. All three arguments are read before the registry is walked, so a bad request does no device work, and when several are wrong the first in the order online, transport, rights_job_waiting is reported.

The online rule itself must not change. Today the row computes timeout <= 0 || now - seen.lastSeen <= timeout directly in the assignment to row["online"]. I move that expression into a local variable at the top of the loop and use it for both the filter and the row, so the two cannot disagree. Its comment about running without a time-out moves along with it. The pending-rights answer gets the same treatment: it is asked once per device, and the row shows the very value the filter tested, even if a job arrives in between.

Take a time-out of 300 and now equal to 1000, with a TCP controller last seen at 900 and a UDP controller last seen at 600. Their ages are 100 and 400 seconds, so the first is online and the second is not. With ?online=true, the present handler returns both rows and counts the rights records of both. The new one returns the TCP row alone and never opens the UDP controller's job files. With ?transport=serial, the present handler again returns both rows, while the new one answers 400.

Two edge cases follow from the existing expression. When the time-out is 0, every device counts as online, so online=false gives an empty devices array, which is a correct answer rather than an error. Also, the maintenance sweep drops silent devices from the registry, so a listing with online=false probably shows a controller only until the next sweep removes it. The filter selects among registered devices and does not keep a history of lost ones.

Compatibility is straightforward. An absent argument leaves its filter unset, all three checks pass, and each device produces the same row fields in the same order of devices. Arguments with other names are still ignored. The only callers who notice a difference are those who already send one of the three names, which has had no effect until now.

A test should register one UDP and one TCP device and check that each transport value returns just the matching one, and that a request without arguments returns both. It should combine two arguments to show that both must hold, install a pending-rights answer that is true for one device only, and check that an unknown value and an empty value each give 400 with the right parameter name. A case with the time-out at 0 would pin down that online=true keeps every device.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "service/maintenance/maintenance_settings.h"
 #include "service/observe/iso_local_time.h"
@@ -50,6 +52,35 @@
     return database;
 }
 
+// One URL argument that narrows the device listing by a property a device has or lacks. Its value
+// must be exactly one of the two texts.
+struct DeviceFilter {
+    const char* parameter;
+    const char* yes;  // asks for the devices with the property
+    const char* no;   // asks for the devices without it
+    std::optional<bool> wanted = std::nullopt;  // unset while the argument is absent
+
+    // Takes the argument from the request; false when its value is neither of the two texts.
+    bool read(const WebRequest& request) {
+        const auto argument = request.query.find(parameter);
+        if (argument == request.query.end()) return true;
+        if (argument->second == yes) {
+            wanted = true;
+        } else if (argument->second == no) {
+            wanted = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Every device passes while the argument is absent.
+    bool passes(bool hasProperty) const { return !wanted || *wanted == hasProperty; }
+
+    // What the caller is told when read refused the value.
+    std::string complaint() const { return std::string(parameter) + " must be " + yes + " or " + no; }
+};
+
 }  // namespace
 
 void addStatusRoutes(WebRouter& router, const ConsoleParts& parts, DecisionFeed& feed) {
@@ -85,7 +116,15 @@
         return jsonAnswer(body);
     });
 
-    router.add("GET", "/api/v1/devices", Access::Viewer, [](const WebRequest&) {
+    // The listing can be narrowed by URL arguments; a device must pass all that are given.
+    router.add("GET", "/api/v1/devices", Access::Viewer, [](const WebRequest& request) {
+        DeviceFilter onlineFilter{"online", "true", "false"};
+        DeviceFilter udpFilter{"transport", "udp", "tcp"};
+        DeviceFilter rightsJobFilter{"rights_job_waiting", "true", "false"};
+        // A value that is not understood is refused: the full list would pass for the matches.
+        for (DeviceFilter* filter : {&onlineFilter, &udpFilter, &rightsJobFilter}) {
+            if (!filter->read(request)) return jsonError(400, filter->complaint(), filter->parameter);
+        }
         // The time-out is read on every request, so a changed sweep time-out applies to the next
         // listing.
         const int timeout = maintenance::currentSocketSweepSettings().timeoutSeconds;
@@ -94,6 +133,14 @@
         const std::time_t now = std::time(nullptr);
         Json::Value rows(Json::arrayValue);
         for (const StreamManager::DeviceSeen& seen : StreamManager::instance().devicesSeen()) {
+            // Without a time-out the sweep keeps every device: all count as online.
+            const bool online = timeout <= 0 || now - seen.lastSeen <= timeout;
+            const bool rightsJobWaiting = transport::rightsPendingFor(seen.device);
+            // Decided before the row is made, so a device left out costs no read of its job files.
+            if (!onlineFilter.passes(online) || !udpFilter.passes(seen.udp) ||
+                !rightsJobFilter.passes(rightsJobWaiting)) {
+                continue;
+            }
             Json::Value row;
             row["id"] = gbkToUtf8(seen.device);
             row["address"] = seen.address;
@@ -101,9 +148,8 @@
             row["first_seen"] = isoTime(seen.firstSeen);
             row["last_seen"] = isoTime(seen.lastSeen);
             row["messages"] = static_cast<Json::UInt64>(seen.messages);
-            // Without a time-out the sweep keeps every device: all count as online.
-            row["online"] = timeout <= 0 || now - seen.lastSeen <= timeout;
-            row["rights_job_waiting"] = transport::rightsPendingFor(seen.device);
+            row["online"] = online;
+            row["rights_job_waiting"] = rightsJobWaiting;
             // Reads the job files: this thread's work, never the swipe path's.
             row["rights_records_waiting"] = static_cast<Json::UInt64>(rights::countWaitingRightsRecords(seen.device));
             rows.append(row);
